The repaint checks in the chart model tests are too coarse. Several setters share one assertion, so a failure does not say which setter asked for a paint. Most checks read only the chart's pending flag and would miss a chart that never asks its host. Some real changes have no check: a curve's line thickness and details, the grid settings, and adding, deleting, clearing or assigning curves on their own. Nested update brackets are not covered either. Please check these changes one at a time, against both the flag and the host, without losing any existing check.

Most of the repaint checks in this fixture have the same shape. `Painted()` runs a paint to clear the pending flag, some setters run, and `Repainted()` returns `chart.PaintPending()`. That is short, but it is weak in two ways, and it also leaves several kinds of change without a check of their own.

The first weakness is grouping. In the range test, five setters run with equal values after one paint: `SetMaxXValue(0)`, `SetMinYValue(-5)`, `SetGridX(true)`, `SetColorGrid(clSilver)` and `SetPrecision(1)`. A single `EXPECT_FALSE(Repainted())` follows them. If one of the five starts to repaint on an equal value, the assertion fails but does not say which setter is at fault. The curve field test does the same with four setters.

The second weakness is that the flag is only half of a repaint. The chart has to mark itself and also ask its `ChartHost` to paint, because the window does nothing until `RequestPaint` is called. `FakeHost` counts those calls in `paint_requests`. A setter that set the flag but never reached the host would still pass `EXPECT_TRUE(Repainted())`, while on screen the chart would stay stale.

Then there are the gaps. Of the five setters in the range test, none is given a changed value after the paint; only `SetMaxYValue(45)` shows a real change. Of a curve's field setters, only `SetColorGraph` and `SetLegendName` are shown to repaint, so a `SetThickLine` that stored its value silently would go unnoticed. The header promises that changes repaint the chart that owns the collection, and that covers these fields as well as the list itself.

I want one fixture helper that does the whole measurement: paint, remember `host.paint_requests`, run exactly one change, and return the difference. Inside it I also expect `Repainted()` to equal `asked > 0`. With that, every use checks the flag and the host together, and a test line reads as a change with its expected count of 0 or 1.

I considered keeping the present style and putting an assertion after each setter. That would name the culprit, but each real change would also need its own paint and its own saved count, which is easy to forget. Forgetting the paint is the dangerous case: a request left over from an earlier change would make the next setter look as if it repainted. A helper that always paints first rules that out. I also considered a table of setters, but the calls take different argument types and act on different objects, so lambdas are simpler. A template parameter for the callable avoids an extra include.

Take `SetGridX(true)` on a chart whose grid is already on. Today it is one of five calls in front of a shared `EXPECT_FALSE`. With the helper it is measured alone: the host count before and after is the same, the result is 0, and the flag must be false. If it ever repaints, the result is 1 and the failing line names `SetGridX`.

Take `SetMaxYValue(45)` when the maximum is 0. Today the test sees only that the flag becomes true. With the helper, the host count rises by one, the result is 1, and the flag has to be true as well. The same form then applies to `SetMaxXValue(60)`, `SetGridX(false)`, `SetColorGrid(clBlack)` and `SetPrecision(2)`, each of which differs from the value in force. The expectation is 1 and not merely more than 0, because requests before a paint coalesce into one.

The existing exceptions have to survive as they are. At 100 % neither `SetDecimalHint(3)` nor `SetStepScale(50)` asks for a paint, while at 150 `SetStepScale(40)` does. `SetColor(clWhite)` asks even though white is the current colour. Clearing an already empty curve also asks. I keep all of these with the same values and only express them as counts. Beside the empty `Clear` I add one `AddPoint` and one `Clear` on a curve that holds a point, so the ordinary cases stand next to the odd one.

The update bracket needs more care, because the helper paints inside the open bracket. That is harmless: the existing test already paints between `BeginUpdate` and `EndUpdate`, and `EndUpdate` still asks for the held change afterwards. So a colour change inside the bracket gives 0, an added point gives 1 at once, and `EndUpdate` gives 1. The header says that the repaints of `AddPoint` and `Clear` are not held back, so I also expect 1 for a curve's `Clear` inside the bracket.

Nesting deserves its own test. `BeginUpdate` increments `update_count_`, which only makes sense if brackets may nest. The expected behaviour is that the inner `EndUpdate` asks for nothing, that a curve added after it is still held back, and that the outer `EndUpdate` asks once. After that, a colour change must ask straight away, which shows that the count has returned to zero. I do not assert what an `EndUpdate` does when nothing has changed in the bracket, since nothing I know of settles that.

For the list itself I measure `Add`, `Delete`, `Clear` and `SetCurves` separately. The header describes `Changed` as running when an item or the list changed, so each of these should ask for one paint. I pair them with the resulting content: after `Delete(0)` on two curves, the remaining one has the colour of the former second curve and `Index()` 0, and after `Clear` the count is 0. That way a repaint without the actual change cannot pass. The implementation of these methods is in `curves.cpp` or a similar place, and the expectation of one request per call rests on the header, so it is probably right but is worth confirming on the first run.

I leave out a few tempting cases. I do not check whether `SetMaxXValue(-5)` repaints when the maximum is already 0, because that depends on whether the setter compares before or after clamping. I also leave out clearing an empty collection, for which the header states no rule. A test that guesses would pin down an accident.

No production code has to change. What does change is the description at the top, which says that every repaint check reads either the flag or the count; it should now describe the helper and mention list changes. `Painted()` and `Repainted()` stay, because the helper uses both and a test that measures several changes before one paint still needs `Painted()` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart's data model without input: defaults, how setters validate or ignore values,
- * and when a change requests a repaint from the host. Repaint checks follow one pattern: a paint
- * clears the pending flag, then a setter runs and PaintPending or the host's paint_requests count
- * shows whether it asked for another. The curve collection is covered for update brackets, copying
+ * and when a change requests a repaint from the host. Most repaint checks use PaintsAskedBy: a
+ * paint clears the pending flag, one change runs, and the host's paint_requests count, with which
+ * PaintPending has to agree, shows whether it asked for another. The curve collection is covered
+ * for update brackets, nested ones included, repaints on changes to its list, copying
  * from another collection, and the two hooks a derived chart uses to pick the collection and curve
  * types.
  */
@@ -22,6 +23,17 @@
     // Clears the pending repaint, as a paint would.
     void Painted() { PaintOn(chart); }
     bool Repainted() const { return chart.PaintPending(); }
+    // Paints, runs one change and returns how many paints it asked the host for. The pending flag
+    // has to tell the same.
+    template <typename Change>
+    int PaintsAskedBy(Change change) {
+        Painted();
+        const int before = host.paint_requests;
+        change();
+        const int asked = host.paint_requests - before;
+        EXPECT_EQ(Repainted(), asked > 0);
+        return asked;
+    }
 
     FakeHost host;
     TGraphM chart{&host};
@@ -71,15 +83,18 @@
 
     // After a paint, setting values equal to the current ones, including the clamped 0 and the
     // default grid colour and precision, requests nothing; only a real change does.
-    Painted();
-    chart.SetMaxXValue(0);
-    chart.SetMinYValue(-5);
-    chart.SetGridX(true);
-    chart.SetColorGrid(clSilver);
-    chart.SetPrecision(1);
-    EXPECT_FALSE(Repainted());
-    chart.SetMaxYValue(45);
-    EXPECT_TRUE(Repainted());
+    EXPECT_EQ(PaintsAskedBy([&] { chart.SetMaxXValue(0); }), 0);
+    EXPECT_EQ(PaintsAskedBy([&] { chart.SetMinYValue(-5); }), 0);
+    EXPECT_EQ(PaintsAskedBy([&] { chart.SetGridX(true); }), 0);
+    EXPECT_EQ(PaintsAskedBy([&] { chart.SetColorGrid(clSilver); }), 0);
+    EXPECT_EQ(PaintsAskedBy([&] { chart.SetPrecision(1); }), 0);
+
+    EXPECT_EQ(PaintsAskedBy([&] { chart.SetMaxYValue(45); }), 1);
+    EXPECT_EQ(PaintsAskedBy([&] { chart.SetMaxXValue(60); }), 1);
+    EXPECT_EQ(PaintsAskedBy([&] { chart.SetMinYValue(-10); }), 1);
+    EXPECT_EQ(PaintsAskedBy([&] { chart.SetGridX(false); }), 1);
+    EXPECT_EQ(PaintsAskedBy([&] { chart.SetColorGrid(clBlack); }), 1);
+    EXPECT_EQ(PaintsAskedBy([&] { chart.SetPrecision(2); }), 1);
 }
 
 TEST_F(ChartModel, RangeLimitsThatAreNotNumbersAreIgnored) {
@@ -119,21 +134,15 @@
 TEST_F(ChartModel, DecimalHintAndStepScaleAt100RepaintNothing) {
     // At 100 % a new StepScale asks for no paint, and neither does DecimalHint; once zoomed to
     // 150, a new step does.
-    Painted();
-    chart.SetDecimalHint(3);
-    chart.SetStepScale(50);
-    EXPECT_FALSE(Repainted());
+    EXPECT_EQ(PaintsAskedBy([&] { chart.SetDecimalHint(3); }), 0);
+    EXPECT_EQ(PaintsAskedBy([&] { chart.SetStepScale(50); }), 0);
     chart.SetScale(150);
-    Painted();
-    chart.SetStepScale(40);
-    EXPECT_TRUE(Repainted());
+    EXPECT_EQ(PaintsAskedBy([&] { chart.SetStepScale(40); }), 1);
 }
 
 TEST_F(ChartModel, BackgroundColourRepaintsEvenWhenEqual) {
-    Painted();
     // clWhite equals the default 0xFFFFFF, yet a paint is still requested.
-    chart.SetColor(clWhite);
-    EXPECT_TRUE(Repainted());
+    EXPECT_EQ(PaintsAskedBy([&] { chart.SetColor(clWhite); }), 1);
 }
 
 TEST_F(ChartModel, LegendBandIs48UntilTheLegendIsSwitchedOffAgain) {
@@ -161,26 +170,24 @@
     EXPECT_TRUE(curve.XValues().empty());
     EXPECT_TRUE(curve.YValues().empty());
 
-    Painted();
-    curve.Clear();  // already empty: still a repaint
-    EXPECT_TRUE(Repainted());
+    EXPECT_EQ(PaintsAskedBy([&] { curve.AddPoint(3, 30); }), 1);
+    EXPECT_EQ(PaintsAskedBy([&] { curve.Clear(); }), 1);
+    EXPECT_EQ(PaintsAskedBy([&] { curve.Clear(); }), 1);  // already empty: still a repaint
 }
 
 TEST_F(ChartModel, CurveFieldsRepaintOnlyWhenTheyChange) {
     // A new curve defaults to black, thickness 1, no details and an empty name, so setting those
     // is no change.
     TCurve& curve = chart.Curves().Add();
-    Painted();
-    curve.SetColorGraph(clBlack);
-    curve.SetThickLine(1);
-    curve.SetDetails(false);
-    curve.SetLegendName("");
-    EXPECT_FALSE(Repainted());
-    curve.SetColorGraph(0x0000FF);
-    EXPECT_TRUE(Repainted());
-    Painted();
-    curve.SetLegendName("T1");
-    EXPECT_TRUE(Repainted());
+    EXPECT_EQ(PaintsAskedBy([&] { curve.SetColorGraph(clBlack); }), 0);
+    EXPECT_EQ(PaintsAskedBy([&] { curve.SetThickLine(1); }), 0);
+    EXPECT_EQ(PaintsAskedBy([&] { curve.SetDetails(false); }), 0);
+    EXPECT_EQ(PaintsAskedBy([&] { curve.SetLegendName(""); }), 0);
+
+    EXPECT_EQ(PaintsAskedBy([&] { curve.SetColorGraph(0x0000FF); }), 1);
+    EXPECT_EQ(PaintsAskedBy([&] { curve.SetThickLine(3); }), 1);
+    EXPECT_EQ(PaintsAskedBy([&] { curve.SetDetails(true); }), 1);
+    EXPECT_EQ(PaintsAskedBy([&] { curve.SetLegendName("T1"); }), 1);
 }
 
 TEST_F(ChartModel, RepaintRequestsCoalesceIntoOnePaint) {
@@ -219,17 +226,27 @@
 
 TEST_F(ChartModel, UpdateBracketHoldsBackFieldChangesButNotPoints) {
     TCurve& curve = chart.Curves().Add();
-    Painted();
-    // Inside the bracket a style change only waits, but an added point asks for a paint at once;
-    // EndUpdate then asks for the held change.
+    // Inside the bracket a style change only waits, but adding or clearing points asks for a paint
+    // at once; EndUpdate then asks for the held change.
     chart.Curves().BeginUpdate();
-    curve.SetColorGraph(0xFF);
-    EXPECT_FALSE(Repainted());
-    curve.AddPoint(1, 1);
-    EXPECT_TRUE(Repainted());
-    Painted();
-    chart.Curves().EndUpdate();
-    EXPECT_TRUE(Repainted());
+    EXPECT_EQ(PaintsAskedBy([&] { curve.SetColorGraph(0xFF); }), 0);
+    EXPECT_EQ(PaintsAskedBy([&] { curve.AddPoint(1, 1); }), 1);
+    EXPECT_EQ(PaintsAskedBy([&] { curve.Clear(); }), 1);
+    EXPECT_EQ(PaintsAskedBy([&] { chart.Curves().EndUpdate(); }), 1);
+}
+
+TEST_F(ChartModel, NestedUpdateBracketsHoldChangesUntilTheOutermostEnds) {
+    TCurves& curves = chart.Curves();
+    TCurve& curve = curves.Add();
+    curves.BeginUpdate();
+    curves.BeginUpdate();
+    EXPECT_EQ(PaintsAskedBy([&] { curve.SetThickLine(3); }), 0);
+    // The inner end releases nothing, and a curve added after it still waits.
+    EXPECT_EQ(PaintsAskedBy([&] { curves.EndUpdate(); }), 0);
+    EXPECT_EQ(PaintsAskedBy([&] { curves.Add(); }), 0);
+    EXPECT_EQ(PaintsAskedBy([&] { curves.EndUpdate(); }), 1);
+    // With both brackets closed, a change asks at once again.
+    EXPECT_EQ(PaintsAskedBy([&] { curve.SetColorGraph(0xFF); }), 1);
 }
 
 TEST_F(ChartModel, AssigningCurvesCopiesStyleButNotNamesOrPoints) {
@@ -267,6 +284,28 @@
     EXPECT_THROW(chart.Curves().Items(2), std::out_of_range);
 }
 
+TEST_F(ChartModel, ChangesToTheListOfCurvesAskForAPaint) {
+    TCurves& curves = chart.Curves();
+    EXPECT_EQ(PaintsAskedBy([&] { curves.Add(); }), 1);
+    EXPECT_EQ(PaintsAskedBy([&] { curves.Add(); }), 1);
+    curves.Items(1).SetColorGraph(0xFF);
+
+    // The second curve moves up into the place of the deleted one.
+    EXPECT_EQ(PaintsAskedBy([&] { curves.Delete(0); }), 1);
+    ASSERT_EQ(curves.Count(), 1);
+    EXPECT_EQ(curves.Items(0).ColorGraph(), 0xFFu);
+    EXPECT_EQ(curves.Items(0).Index(), 0);
+
+    EXPECT_EQ(PaintsAskedBy([&] { curves.Clear(); }), 1);
+    EXPECT_EQ(curves.Count(), 0);
+
+    TCurves source(nullptr);
+    source.Add().SetThickLine(3);
+    EXPECT_EQ(PaintsAskedBy([&] { chart.SetCurves(source); }), 1);
+    ASSERT_EQ(curves.Count(), 1);
+    EXPECT_EQ(curves.Items(0).ThickLine(), 3);
+}
+
 // A curve subtype that dynamic_cast can recognise; Make is the factory a chart hands to its
 // collection.
 struct TaggedCurve : TCurve {
